The found-file model promises that a selection belongs to elements, so recovery gets the files the user picked even after a re-sort. The model's tests never check this. They cover selections only as row-range arithmetic, and that has holes too: the million-row case skips merging and building selections, and the rows of an inverted selection are counted but not compared. We want tests showing that selected and current elements survive re-orders, that clearing the list drops them, that check boxes stay independent of the selection, and that every range case gets the same full checks.

The opening comment of these tests lists what they cover: row texts, check boxes kept per element, rows that follow the list, thumbnails per generation, and the row-range arithmetic of selections. The arithmetic is the only part that concerns selections. The model has a larger duty here, because it takes a selection model through SetSelectionModel and promises to keep the selection with its elements across re-orders. If that broke, a user could pick two deleted files, click a header and recover two others, so it deserves direct tests at this level.

The check box test already has the right shape for this. It checks e1, re-sorts by size in descending order, and confirms that the check is still on e1 in its new row. I want the same evidence for the selection. The check box test also says nothing about how the two states relate, and a sector list shows both at once. A selection of e3 beside a check on e1 is enough to show that neither leaks into the other.

For the main case I use four numbered elements in the file-system list, sorted by size ascending, so that e0 to e3 stand in rows 0 to 3. I select rows 0 and 2, which hold e0 and e2, and make e0 current. After a descending sort the order is e3, e2, e1, e0. The selected ranges must then be {1,1} and {3,3}, the names in row order must be e2.jpg and e0.jpg, and the current index must point at e0 in row 3.

Rows 0 and 2 are a deliberate choice. If I selected rows 0 and 3, reversing four rows would map the pair onto itself, and a model that simply left the row numbers selected would pass the range check. With 0 and 2, the stale rows would be 0 and 2 again while the correct ones are 1 and 3, so the mistake shows.

A header click is not the only thing that moves rows. The list can also sort by start position, and FindByStartPosition does that sort itself when the list stands in another order. The second path is easy to forget, because a call that reads like a lookup re-orders the view. I therefore run both after the size sort and expect e0 and e2 in ascending order again, with e0 still current. The numbered elements have positions 512, 1024 and so on, so a search for 1024 must succeed and must leave the list in position order.

Selecting every row needs its own case. The model probably treats a full selection specially, since noting a million elements one by one would be wasteful, and a shortcut like that can go wrong separately from the general path. After a descending sort, all four rows must still be selected as the single range {0,3}, and the complement must be empty.

Clearing the list is the opposite of a re-order, because the elements are freed. The selection must then be empty and the current index invalid. I also refill the list, call SyncRowCount and sort again, and expect nothing to be selected. New elements can land at the addresses of the freed ones, so a remembered pointer that outlived the clear could match an unrelated file. The final sort gives such a leftover a chance to show.

The range test has a different weakness. It builds every selection on one QStandardItemModel of 10 rows, so a range beyond row 9 is clamped with std::min. For the million-row case, the selection from 0 to 999,999 becomes one from 0 to 9. The rowCount > 10 branch then ignores that selection, checks RowCountOf and ComplementRanges on the raw input, and moves on. SelectedRowRanges and SelectionOfRows never run for the one case whose size matters.

A QStandardItemModel with a million rows would remove the clamp, but it allocates storage for its rows, which is a poor price for a test that needs only valid indexes. A small QAbstractTableModel that answers rowCount and columnCount and returns an empty QVariant for data costs the same at any size. Each case can then have a model of exactly its own row count, and both the clamp and the branch become unnecessary.

With that model, the million-row case takes the same path as the others: the selection from 0 to 999,999 merges to itself, counts 1,000,000 rows and has an empty complement. I add a second large case whose ranges arrive out of order, {999999,999999} before {0,499999}. It must merge to {0,499999} and {999999,999999}, count 500,001 rows and leave {500000,999998}. That checks both the sorting and the end of the list, where the last row is selected and no gap may follow it.

The small cases lack a range that lies wholly inside another. The present overlapping case joins {2,3}, {4,5} and {3,4}, where the last row never shrinks as the sorted ranges are joined. With {1,6} and {3,4} in 8 rows, a merge that took the last row of the later range would end at 4 instead of 6. The right answer is {1,6}, with 6 rows counted and {0,0} and {7,7} outside.

The ranges are also all placed in column 1 today. SelectedRowRanges is meant to report rows that hold a selected cell, so cells in different columns of one row must count as one row. I move each successive range to the next column and wrap after the third. The touching and overlapping case then has its three ranges in columns 0, 1 and 2 and must still yield {2,5}, which is 4 rows.

The check on SelectionOfRows is weaker than it looks. It compares the number of ranges and their width, but not which rows they cover. For the complement {2,4} and {7,7} in 8 rows, a result covering {0,2} and {5,5} also has two ranges of width 3 and would pass. Passing the result back through SelectedRowRanges and comparing it with the complement closes that hole, and works for an empty complement too. The size and width checks stay, because the round trip alone would not notice a selection that spans only one column.

Two small helpers keep the model tests readable: one selects whole row ranges and makes the first row current, the other joins the names of the selected elements in row order. They stay local to these tests, because the preview fixture's own SelectRows works on a page rather than on a bare model. I select through SelectionOfRows without the Rows flag, as its contract asks. Each selection model is declared after its found-file model, so it is destroyed first and never refers to a model that is gone.

@@ -1,9 +1,10 @@
-// The found-file model: row texts of both lists, check boxes kept per element, rows that
-// follow the list, thumbnails applied per generation; and the row-range arithmetic of
-// selections.
-
+// The found-file model: row texts of both lists, check boxes and selections kept per element,
+// rows that follow the list, thumbnails applied per generation; and the row-range arithmetic
+// of selections.
+
+#include <QAbstractTableModel>
+#include <QItemSelectionModel>
 #include <QLocale>
-#include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using FoundFilesModelTest = PreviewTest;
+
+// Selects the whole rows of the ranges and nothing else; the first of the rows becomes current.
+void SelectRanges(QItemSelectionModel& selection, const std::vector<RowRange>& ranges) {
+    const QAbstractItemModel& model = *selection.model();
+    selection.select(SelectionOfRows(model, ranges), QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(model.index(ranges.front().first, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The names of the selected elements in row order: "e2.jpg e0.jpg ".
+std::string SelectedNames(const TFoundFilesModel& model, const QItemSelectionModel& selection) {
+    std::string names;
+    for (const RowRange& range : SelectedRowRanges(selection.selection())) {
+        for (int row = range.first; row <= range.last; ++row) names += model.ElementAt(row)->Name() + " ";
+    }
+    return names;
+}
 
 TEST_F(FoundFilesModelTest, RowsShowTheElementsTextsInTheListsColumns) {
     const QLocale saved;
@@ -55,6 +72,7 @@
 // Check states are kept in the elements, not in the rows. After the list re-sorts descending, e1's
 // check follows it to row 2, and the unchecked row 3 stays clear. The file-system model refuses
 // check states. Clearing and refilling the list brings new elements that start unchecked.
+// Checks and the selection are separate: e3, selected but unchecked, stays just that.
 TEST_F(FoundFilesModelTest, CheckBoxesBelongToTheirElementsAndOnlyTheSectorListHasThem) {
     AddNumbered(sectorList, 4);
     AddNumbered(fileSystemList, 1);
@@ -68,6 +86,9 @@
     ASSERT_TRUE(sectors.setData(sectors.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(sectors.setData(sectors.index(3, 0), Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(sectors.setData(sectors.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QItemSelectionModel selection(&sectors);
+    sectors.SetSelectionModel(&selection);
+    SelectRanges(selection, {{3, 3}});
     sectorList.SetSort(kSortBySize, false);  // e1 moves to row 2
     std::string checked;
     for (int row = 0; row < 4; ++row) {
@@ -76,10 +97,58 @@
         }
     }
     EXPECT_EQ(checked, "e1.jpg");
+    EXPECT_EQ(SelectedNames(sectors, selection), "e3.jpg ");
     sectorList.Clear();
     AddNumbered(sectorList, 4);
     sectors.SyncRowCount();
     EXPECT_EQ(sectors.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+// The selected and the current elements keep their state in their new rows, whatever re-orders
+// the list. Rows 0 and 2 are selected because reversing four rows moves both of them elsewhere.
+TEST_F(FoundFilesModelTest, SelectionFollowsItsElementsThroughReorders) {
+    AddNumbered(fileSystemList, 4);
+    fileSystemList.SetSort(kSortBySize, true);
+    TFoundFilesModel model(FoundListKind::FileSystem, fileSystemList, *images);
+    QItemSelectionModel selection(&model);
+    model.SetSelectionModel(&selection);
+    SelectRanges(selection, {{0, 0}, {2, 2}});
+    const TBaseElement* current = &fileSystemList[0];
+
+    fileSystemList.SetSort(kSortBySize, false);
+    EXPECT_EQ(SelectedRowRanges(selection.selection()), (std::vector<RowRange>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(SelectedNames(model, selection), "e2.jpg e0.jpg ");
+    EXPECT_EQ(model.ElementAt(selection.currentIndex().row()), current);
+
+    fileSystemList.SortByStartPosition();
+    EXPECT_EQ(SelectedNames(model, selection), "e0.jpg e2.jpg ");
+    EXPECT_EQ(model.ElementAt(selection.currentIndex().row()), current);
+
+    fileSystemList.SetSort(kSortBySize, false);
+    EXPECT_TRUE(fileSystemList.FindByStartPosition(1024));  // the search sorts by position first
+    EXPECT_EQ(SelectedNames(model, selection), "e0.jpg e2.jpg ");
+    EXPECT_EQ(model.ElementAt(selection.currentIndex().row()), current);
+}
+
+// A full selection stays full after a re-order. Clear frees the elements and their selection with
+// them; new elements start unselected, even where they reuse the memory of selected ones.
+TEST_F(FoundFilesModelTest, SelectingAllSurvivesAReorderButNotAClear) {
+    AddNumbered(fileSystemList, 4);
+    TFoundFilesModel model(FoundListKind::FileSystem, fileSystemList, *images);
+    QItemSelectionModel selection(&model);
+    model.SetSelectionModel(&selection);
+    SelectRanges(selection, {{0, 3}});
+    fileSystemList.SetSort(kSortBySize, false);
+    EXPECT_EQ(SelectedNames(model, selection), "e3.jpg e2.jpg e1.jpg e0.jpg ");
+    EXPECT_TRUE(ComplementRanges(SelectedRowRanges(selection.selection()), model.rowCount()).empty());
+
+    fileSystemList.Clear();
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    AddNumbered(fileSystemList, 4);
+    model.SyncRowCount();
+    fileSystemList.SetSort(kSortBySize, true);
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 // Rows show the loading image until a thumbnail arrives. A thumbnail applied with the current
@@ -112,8 +181,22 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// The million-row case cannot be built on the 10-row model, so it checks only counting and the
-// complement. Merging sorts the ranges and joins overlapping or touching ones ({2,3},{4,5},{3,4}
+// A table of empty cells that stores nothing per row, so a million rows cost nothing.
+class EmptyTableModel final : public QAbstractTableModel {
+public:
+    EmptyTableModel(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+
+private:
+    int rows_;
+    int columns_;
+};
+
+// Every case runs on a model of its own row count, a million rows included. Merging sorts the
+// ranges and joins overlapping or touching ones ({2,3},{4,5},{3,4}
 // gives {2,5}). RowCountOf sums last − first + 1 over the ranges (4). The complement gives the
 // gaps in 0..rowCount − 1 ({0,1},{5,6} in 8 rows gives {2,4},{7,7}).
 TEST(SelectedRows, RangesAreCountedMergedAndInverted) {
@@ -127,28 +210,28 @@
         {{}, 0, {}, 0, {}},
         {{}, 5, {}, 0, {{0, 4}}},
         {{{0, 999'999}}, 1'000'000, {{0, 999'999}}, 1'000'000, {}},
+        {{{999'999, 999'999}, {0, 499'999}}, 1'000'000,
+         {{0, 499'999}, {999'999, 999'999}}, 500'001, {{500'000, 999'998}}},
+        {{{1, 6}, {3, 4}}, 8, {{1, 6}}, 6, {{0, 0}, {7, 7}}},  // one inside the other
         {{{5, 6}, {0, 1}}, 8, {{0, 1}, {5, 6}}, 4, {{2, 4}, {7, 7}}},
         {{{2, 3}, {4, 5}, {3, 4}}, 6, {{2, 5}}, 4, {{0, 1}}},  // touching and overlapping
         {{{0, 0}, {9, 9}}, 10, {{0, 0}, {9, 9}}, 2, {{1, 8}}},
     };
-    QStandardItemModel model(10, 3);
     for (const auto& c : cases) {
+        EmptyTableModel model(c.rowCount, 3);
         QItemSelection selection;
         for (const RowRange& range : c.ranges) {
-            // Ranges of single columns, as clicks and key presses leave them.
-            selection.append(
-                QItemSelectionRange(model.index(std::min(range.first, 9), 1), model.index(std::min(range.last, 9), 1)));
-        }
-        if (c.rowCount > 10) {
-            EXPECT_EQ(RowCountOf(c.ranges), c.count);
-            EXPECT_EQ(ComplementRanges(c.ranges, c.rowCount), c.complement);
-            continue;
+            // Ranges of single columns, as clicks and key presses leave them, each in the next
+            // column: a row counts once, whichever of its cells are selected.
+            const int column = int(selection.size() % 3);
+            selection.append(QItemSelectionRange(model.index(range.first, column), model.index(range.last, column)));
         }
         EXPECT_EQ(SelectedRowRanges(selection), c.merged);
         EXPECT_EQ(RowCountOf(c.merged), c.count);
         EXPECT_EQ(ComplementRanges(c.merged, c.rowCount), c.complement);
         const QItemSelection rows = SelectionOfRows(model, c.complement);
         EXPECT_EQ(rows.size(), qsizetype(c.complement.size()));
+        EXPECT_EQ(SelectedRowRanges(rows), c.complement);  // the very rows, not just as many ranges
         // SelectionOfRows spans every column, all 3 of them here.
         for (const QItemSelectionRange& range : rows) EXPECT_EQ(range.width(), 3);
     }
